From Quad to Bounce, the easing formulas repeat each family's curve: the ease-in is written once, again for the ease-out, and once more for each half of the in-out. Elastic also carries phase constants that must be worked out by hand from the period. Retuning a family means changing several expressions that have to agree, and a slip would go unnoticed until a tween looks wrong. Please have each of these families state its curve in one place, with its other eases following from it. Curves must keep their shape; differences in the last float digits are fine.

The switch in EaseValue spells out a closed formula for almost every enumerator from InQuad to InOutBounce. Within a family these are not independent formulas. The ease-out is the ease-in turned around in time and value, and the in-out is the ease-in at half size followed by the ease-out at half size. The code relies on that relation but rarely states it; the clearest statement is the comment on InBounce.

Back shows the cost best. Its cubic appears in InBack, again in OutBack with u = t - 1 and flipped signs, and twice more in InOutBack, once per half, with kBackInOut in place of kBack. These are four expressions of one curve, and the signs differ between them for reasons a reader has to work out. Anyone changing the shape has to change all four consistently.

Elastic has a second problem. Its literals 10.75, 0.75 and 11.125 are not free choices: each contains a quarter of the period, measured in units of ten times t. Nothing ties them to kElasticStep or kElasticStepInOut. If someone changes the period in the constant and leaves the phase alone, the curve no longer arrives at 1, and since EaseValue settles the ends separately, the tween would simply jump on its last frame.

So I want one function per family for the basic curve, plus two small combinators. Out(in, t) returns 1 - in(1 - t). InOut(in, t) returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 upward. The comparison stays a strict less-than, so t = 0.5 still belongs to the second half. There the basic curve is evaluated at 1, gives 1, and the result is 0.5, which is where the halves have to meet.

InOutPow already does this for the power eases, and one alternative is to generalise only that helper. It takes an exponent, though, so it cannot serve Expo, Circ, Back, Elastic or Bounce, and it still contains the curve twice, once per half. Passing the curve itself covers all of them with one branch. A plain function pointer is enough for that: the single-argument curves are passed directly, and a lambda without captures supplies the extra argument where a family has one.

Back and Elastic need that extra argument because their in-out eases use different tuning. InBack takes the overshoot and InElastic takes the period, so the difference between kBack and kBackInOut, or between 0.3 and 0.45, remains explicit at the call. I considered dropping the separate in-out values, but that would change visible motion, which is not the aim here.

For Elastic I replace the two step constants with the periods themselves and compute the phase as period / 4. With u = t - 1, the sine's argument is (u - period / 4) * kTau / period. At t = 1 that is -pi / 2 for any period, so the sine is -1 and the curve reaches 1 without a matching literal. Working in u also keeps the argument accurate, because it is small exactly where the power factor is large.

The mirrored elastic form does not look like the present one, so I check it with numbers. For OutElastic at t = 0.5, the present line computes 2^-5 * sin(4.25 * 2 * pi / 3) + 1. The sine is 0.5, so the result is 1.015625. The new path calls InElastic at 0.5, where u is -0.5 and the argument is -0.575 * 2 * pi / 0.3. That sine is also 0.5, so InElastic returns -0.015625 and Out returns 1.015625. In general the two arguments add up to -pi, which makes their sines equal.

InOutBack at t = 0.75 is the other case where a sign could go wrong. Today u is -0.5, and the expression gives (0.25 * (-1.79745 + 2.59491) + 2) / 2, which is about 1.09968. In the new form InOut calls InBack at 0.5 with kBackInOut, which returns about -0.19936, and 1 + 0.19936 / 2 is again about 1.09968. The overshoot above 1 survives, as it should.

Bounce goes the other way round: OutBounce is the formula that is written down. I leave it as the basic curve and define InBounce from it with the same expression the switch uses now. InOut can then take InBounce like any other ease-in. In the second half, 1 - (2 - 2 * t) equals 2 * t - 1, so OutBounce receives the same progress as before.

InOutSine stays as it is. It is a single cosine expression with no branch, so sending it through InOut would add evaluation steps and remove no duplication. That is why the opening comment has to say that the sharing runs from Quad to Bounce and not claim it for the whole set.

The end points need a look because InExpo does not start at 0: its formula gives 2^-10 there. The combinators do not make this worse. The formulas only see t strictly between 0 and 1, so 1 - t and 2 - 2 * t are above 0 whenever they are used. The warning about 2^-10 belongs with the curve, so I move it there and have it name EaseValue as the place that handles 0.

Results are not bit-identical everywhere. OutCubic, for instance, goes from std::pow(1 - t, 3.0f) to a product of three factors, and OutExpo rounds its exponent differently. These are rounding differences of well under a millionth. Tweens call EaseValue for their progress when they have no custom curve, so such a difference is far below anything visible in motion.

The existing test compares each ease with stored values to within 2e-6 and expects exactly 0 and 1 at the ends, which is the right contract for this rewrite. It should pin samples on both sides of 0.5 for every in-out ease, because a mistake in the mirrored half would not show below the middle. Samples at 0.5 itself are also useful, since all the in-out eases in these families should give 0.5 there. I still have to check that the sampled times cover both halves.

@@ -1,8 +1,8 @@
 /*
  * Maps linear progress to eased progress with closed formulas, and converts between eases and
  * their names through a table. EaseValue settles the ends first, so the formulas see only progress
- * strictly between 0 and 1. Formulas that branch at 0.5 join two half-size pieces that meet in the
- * middle.
+ * strictly between 0 and 1. From Quad to Bounce a family has one basic curve; its other eases are
+ * that curve turned around, or two half-size pieces of it that meet in the middle.
  */
 #include "engine/tween/ease.h"
 
@@ -17,8 +17,8 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticStep = 2 * kPi / 3;          // period 0.3 in units of t
-constexpr float kElasticStepInOut = 2 * kPi / 4.5f;  // period 0.45
+constexpr float kElasticPeriod = 0.3f;        // in units of t
+constexpr float kElasticPeriodInOut = 0.45f;  // in units of each half's own progress
 
 // Each of the four arcs is the same parabola moved to its own low point (0, 0.75, 0.9375,
 // 0.984375), and neighbouring arcs meet at height 1. At t = 0.5 the second arc applies: t becomes
@@ -39,11 +39,37 @@
   return n * t * t + 0.984375f;
 }
 
-// In-out of a power: t^p scaled into each half.
-float InOutPow(float t, float p) {
-  // For p = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+// Bounce is written down as its ease-out, so here the ease-in is the one turned around.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return std::pow(t, 4.0f); }
+float InQuint(float t) { return std::pow(t, 5.0f); }
+// At t = 0 this would give 2^-10, about 0.001, so it relies on the early return for 0 in EaseValue.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// The phase of a quarter period makes the curve arrive at 1: at t = 1 the sine's argument is
+// -pi / 2 for any period, so the sine is -1.
+float InElastic(float t, float period) {
+  const float u = t - 1;
+  return -std::pow(2.0f, 10 * u) * std::sin((u - period / 4) * kTau / period);
 }
+
+// With kBack it dips to about -0.1 near t = 0.42 before rising.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+using CurveFn = float (*)(float);
+
+// The ease-out of an ease-in curve: the curve turned around in both time and value.
+float Out(CurveFn in, float t) { return 1 - in(1 - t); }
+
+// The ease-in curve at half size, then its ease-out at half size; they meet at (0.5, 0.5).
+// For InQuad, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOut(CurveFn in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 // The index of a name is the value of its enumerator, so both lists must keep the same order; the
 // assertion below catches a different count, not a swap.
@@ -71,76 +97,59 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return InOutPow(t, 2);
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return InOutPow(t, 3);
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return std::pow(t, 4.0f);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4.0f);
+      return Out(InQuart, t);
     case Ease::InOutQuart:
-      return InOutPow(t, 4);
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return std::pow(t, 5.0f);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5.0f);
+      return Out(InQuint, t);
     case Ease::InOutQuint:
-      return InOutPow(t, 5);
-    // At t = 0 the formula would give 2^-10, about 0.001, so it relies on the early return for 0.
+      return InOut(InQuint, t);
     case Ease::InExpo:
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.0f, -10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // The phase makes the curve arrive at 1: at t = 1 the sine's argument is -0.75 * 2 * pi / 3 =
-    // -pi / 2, so the sine is -1.
+      return InOut(InCirc, t);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticStep);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticStep) + 1;
-    case Ease::InOutElastic: {
-      const float s = std::sin((20 * t - 11.125f) * kElasticStepInOut);
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                      : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
-    }
-    // Dips to about -0.1 near t = 0.42 before rising.
+      return Out([](float u) { return InElastic(u, kElasticPeriod); }, t);
+    case Ease::InOutElastic:
+      return InOut([](float u) { return InElastic(u, kElasticPeriodInOut); }, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    // OutBounce turned around in both time and value.
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out([](float u) { return InBack(u, kBack); }, t);
+    case Ease::InOutBack:
+      return InOut([](float u) { return InBack(u, kBackInOut); }, t);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enumerators, which eases linearly.
   return t;
